The department income and specialty workload statistics refuse an unknown fee kind or column spread, but accept an unknown AS_TJLB00 or AS_SJLB00 and can report figures nobody asked for. Refuse such codes with the same user message. Blank must stay accepted, and spaces around AS_TJLB00 should not matter.

The inputs of the statistic are not all treated alike. AS_FYFSLB and AS_TJFS00 are trimmed and compared with their known codes, and a wrong value ends in a refusal. AS_SJLB00 is only compared with "1", so any other text sets bySettlement to false and the period is applied to the charge time. AS_TJLB00 goes to IncomeLines::payClass untrimmed and unchecked. Its documented codes are "0", "1" and "2", and for anything else payClass probably falls back to every bill, though that still has to be checked.

With AS_SJLB00 "2" and valid other inputs, the present code silently counts by charge time, and the totals look perfectly normal. With the new check the call is refused with "统计参数不正确!" and a system message that reads "AS_TJLB00=0 AS_SJLB00=2" when the pay class is "0". An AS_TJLB00 of "1 " reaches payClass today with its trailing space; afterwards it arrives as "1" and selects cash bills.

I put the check in the function that reads these inputs, because it already refuses the two other codes there and builds the filter right after. Making payClass stricter is the wrong place: it returns a plain PayClass and has no way to refuse a call, and other reports probably use it too. I keep the new refusal separate from the existing one so that the system message for a wrong fee kind or spread stays as it is. When both groups are wrong, the existing refusal still comes first.

A blank code is the delicate case. Today a blank AS_SJLB00 means charge time, and a blank AS_TJLB00 is passed on without complaint, so a caller may rely on leaving either empty. Both stay accepted and are handled as before. A test should pin down a refusal for "2" in AS_SJLB00 and for "3" in AS_TJLB00, unchanged figures for the documented codes and for blanks, and equal figures for "1" and "1 " as the pay class.

@@ -105,6 +105,8 @@
     const QString feeKind = call.str(Utf8("AS_FYFSLB")).trimmed();
     out.spread = call.str(Utf8("AS_TJFS00")).trimmed();
     const QString& spread = out.spread;
+    const QString payCode = call.str(Utf8("AS_TJLB00")).trimmed();
+    const QString timeCode = call.str(Utf8("AS_SJLB00")).trimmed();
     const QString department = call.str(Utf8("AS_KSMC00")).trimmed();
     const QString branch = specialty ? QString() : call.str(Utf8("AS_YYID00")).trimmed();
     const bool knownKind = feeKind == u"0" || feeKind == u"1" || feeKind == u"2" || feeKind == u"3";
@@ -112,11 +114,18 @@
         call.refuse(Utf8("统计参数不正确!"), Utf8("AS_FYFSLB=%1 AS_TJFS00=%2").arg(feeKind, spread));
         return std::nullopt;
     }
+    // A blank code is let through as the default; an unknown one would count other lines than asked for.
+    const bool knownPay = payCode.isEmpty() || payCode == u"0" || payCode == u"1" || payCode == u"2";
+    const bool knownTime = timeCode.isEmpty() || timeCode == u"0" || timeCode == u"1";
+    if (!knownPay || !knownTime) {
+        call.refuse(Utf8("统计参数不正确!"), Utf8("AS_TJLB00=%1 AS_SJLB00=%2").arg(payCode, timeCode));
+        return std::nullopt;
+    }
     IncomeLines::Filter f;
     f.period = p;
-    f.pay = IncomeLines::payClass(call.str(Utf8("AS_TJLB00")));
+    f.pay = IncomeLines::payClass(payCode);
     f.basis = IncomeLines::DeptBasis::Executing;
-    f.bySettlement = call.str(Utf8("AS_SJLB00")).trimmed() == u"1";
+    f.bySettlement = timeCode == u"1";
     if (specialty)
         f.specialty = *specialty;
     if (department != Utf8("所有科室"))
